LABEL takes one item, one value and one text at a time. A survey in which a block of items shares an answer scale therefore needs a separate command for every value of every item, and such long runs of nearly equal lines are easy to get wrong. One LABEL command should accept several value and text pairs, and it should accept a block of items written as `LABEL first TO last`. The present one-item, one-value form must keep working, a command with an unpaired word at its end must still be refused, and each text keeps its 24-character limit.

The LABEL branch of `survey_command` calls `need_words(cmd, w, 3, 3)`, so it accepts exactly an item, a value and a text. It then checks the item against `s.nitem`, converts the value with `code_word`, checks the text against `kLabelChars` and pushes one `Label`. Ten items on a five-point scale therefore take fifty commands, although they carry only five different texts. The syntax at the top of the file shows that MISSING takes several codes and NAMES several names, so LABEL is the odd one out.

Two things are repeated in such a script: the item, once for each value, and the whole scale, once for each item. Pairs alone would still leave one command per item, and a block of items alone would still leave one command per value. I want both, so that a shared scale is one command. The stored form does not have to change: `s.labels` stays a flat list of `Label` entries with one item each, and I only fill it with more entries per command. Whatever reads that list should get the same entries that separate commands would give it.

For the block I prefer a keyword to the bare `first last` that MISSING and TREATMENT use. In `LABEL 1 2 3 'High'` a bare second number could be a value or the last item, and once pairs are allowed only the count of words would tell the two apart. The word TO in second position cannot be a value, because `code_word` expects a number there. I compare it through `upper_word`, so lower case works as well.

The parsing moves into `label_command`, because it is now more than a short branch. The index `at` is 2 for a single item and 4 for a block, and it marks the first value. Both are even, so a complete command always has an even `w.size()`, counting the command word. For an odd size I give `need_words` a maximum of `w.size() - 2`, which makes it name the last word in its existing TOO MANY WORDS message. The minimum is `at + 1`, and for a command that is too short the wrapped maximum does no harm as long as `need_words` tests the minimum first, which it probably does, since the maximum test is its last line.

Take `LABEL 1 1 'Low' 2 'High'`. Today the vector has six words, so the command ends with TOO MANY WORDS FOR LABEL: 2. With the new code `at` is 2, and item 1 gets `Low` for value 1 and `High` for value 2. `LABEL 1 TO 3 1 'Low' 2 'High'` has eight words and today stops at the same check, naming the fourth value, 1. It now gives six entries: both texts for item 1, then for item 2, then for item 3.

Some refusals need care. `LABEL 1 1 Strongly agree`, with the quotes forgotten, has five words and still reports `agree` as the word too many. With one more word after `agree`, the command has a complete second pair, so the complaint becomes that `agree` is not a number. `LABEL 1 TO 3` without any pair now says that five values are needed, instead of complaining about TO as a number. I collect the pairs in `given` before touching `s.labels`, so a bad value or an overlong text late in the command stores nothing, just as a refused command stores nothing today.

The item check goes to `item_range`, which the CSV code already calls with `w[1]` for both ends when a command has a single item. I still have to check that its texts for a missing ITEMS and for an item out of range match the ones in this branch. Whether column names of a CSV file are accepted after TO depends on code that runs before this function, so that needs checking too.

If one command gives the same value twice, the later text wins, as with two commands, so the comment on `category_label` has to speak of the last text and not of the last LABEL. A test should compare the labels from a block command with those from the equivalent single commands, and it should pin the old three-value form, the unpaired last word, a reversed block, and a 25-character text in the second pair that leaves `s.labels` unchanged.

@@ -4,7 +4,8 @@
 //
 //   MISSING first last code [code ...]   TREATMENT first last PASSIVE|EXTRA
 //   NAMES first name [name ...]          HEADER n
-//   LABEL item code 'text'
+//   LABEL item code 'text' [code 'text' ...]
+//   LABEL first TO last code 'text' [code 'text' ...]
 //
 // Result objects (each written only when the script used its command):
 //   INAME  CHAR 16 x NITEM   item names, blank padded; unnamed items ITEMj
@@ -137,6 +138,28 @@
   if (w.size() > most + 1) throw Error("TOO MANY WORDS FOR " + cmd + ": " + w[most + 1]);
 }
 
+// LABEL item code 'text' [code 'text' ...], or first TO last in place of the
+// item: every item named gets the text of every value given. Nothing is kept
+// of a command that is refused.
+void label_command(Settings& s, const std::string& cmd, const std::vector<std::string>& w) {
+  const bool block = w.size() > 2 && upper_word(w[2]) == "TO";
+  const size_t at = block ? 4 : 2;  // the first value
+  // Values and texts come in pairs: a last word without its partner is one
+  // word too many.
+  need_words(cmd, w, at + 1, w.size() % 2 == 0 ? w.size() : w.size() - 2);
+  int32_t first = 0, last = 0;
+  item_range(s, cmd, w[1], block ? w[3] : w[1], first, last);
+  std::vector<Label> given;
+  for (size_t k = at; k + 1 < w.size(); k += 2) {
+    const float code = code_word(cmd, w[k]);
+    if (w[k + 1].size() > kLabelChars)
+      throw Error("BAD VALUE FOR LABEL: " + w[k + 1] + " IS LONGER THAN 24 CHARACTERS");
+    given.push_back({first, code, w[k + 1]});
+  }
+  for (int32_t j = first; j <= last; ++j)
+    for (const Label& l : given) s.labels.push_back({j, l.code, l.text});
+}
+
 const char* level_name(int32_t level) {
   switch (level) {
     case 0: return "NOMINAL ";
@@ -146,7 +169,7 @@
   return "        ";
 }
 
-// The label text of category c (0-based) of the result: the last LABEL
+// The label text of category c (0-based) of the result: the last text
 // given for its item and value, or "".
 std::string category_label(const Settings& s, const Result& r, size_t c) {
   std::string text;
@@ -268,15 +291,7 @@
     s.header = n;
     s.used_header = true;
   } else if (cmd == "LABEL") {
-    need_words(cmd, w, 3, 3);
-    if (s.nitem < 1) throw Error("ITEMS MUST BE GIVEN BEFORE " + cmd);
-    const int32_t item = integer_value(cmd, w[1]);
-    if (item < 1 || item > s.nitem)
-      throw Error("BAD VALUE FOR LABEL: ITEM " + w[1] + " IS OUTSIDE 1 TO " + str(s.nitem));
-    const float code = code_word(cmd, w[2]);
-    if (w[3].size() > kLabelChars)
-      throw Error("BAD VALUE FOR LABEL: " + w[3] + " IS LONGER THAN 24 CHARACTERS");
-    s.labels.push_back({item, code, w[3]});
+    label_command(s, cmd, w);
   } else {
     return false;
   }
